The upgrade tests leave several documented rules unpinned. No case has an unowned record ahead of an owned one of the same key, or a record list ordered differently from the table. Buying with exactly the price is untested, and no test reads an upgrade's value or the saved level after a purchase. Nothing shows that a second Init leaves the records alone, or that a refused press posts no event. Please cover these cases. Also separate the keyed, unkeyed and past-the-top checks, so that a failure points at one rule. Every existing check must remain.

The value rule has two halves: a record must be owned, meaning its curLevel is above 0, and among the owned records of a type and key the first one counts. The test named KeyedValuesComeFromTheFirstOwnedRecordOfTheirKey claims both halves but exercises only the second. For key "2" it has records 2 and 3, written to levels 2 and 1, so both are owned. The first record of the key and the first owned record of the key are the same record there.

A concrete reading shows the gap. With the present rows, UltraWeaponDamageAdd(2) is 40, the second entry of "30|40". A reader that took the first record of the key without looking at its level would also give 40. If I put a record with key "2", value "60" and level 0 ahead of the "30|40" record, the correct answer is still 40, while that faulty reader finds a record without an owned level and cannot reach 40.

I also want the transition in the same test. Once the earlier record is raised to level 1, UltraWeaponDamageAdd(2) has to become 60, because that record is now the first owned one. The pair 40 and then 60 pins the ownership condition from both sides, and it rules out a reader that simply prefers the highest level or the last record.

The word "first" needs its own case, because it refers to the account's record list and not to the table. When the missing records are appended in table order, the two orders agree, so a walk over the table would pass unnoticed. I set the list by hand to id 2 at level 0, id 2 at level 2 and id 1 at level 1, with values "10|20" for row 1 and "30|40" for row 2. The list order gives 40, while a walk in table order would meet row 1 first and give 10. Dropping the second record to level 0 must then give 10. The repeated id is deliberate, since UpgradeManager keeps both records of one id.

The present keyed test also mixes three subjects: keyed values, the three values without a key, and a level past the top of the ladder. Its comment has to explain why record 8 is at level 5 while the other records have ordinary levels. I split it into separate tests, so each table holds only the rows that its rule needs. Every existing expectation moves over with its value: 10, 40 and 0 for the weapon types, 4 and 0 for the eating bonus, 6, 7 and 8 for the unkeyed readers, and 0 with a single log line past the top.

In the unkeyed test I give the type 8 row a param2 of "10001". UpgradeValue compares Param2 only for keyed types, so UltraWorkAddBaiFen still has to return 6. Reading it once before any record is owned should give 0, which shows that the 6 comes from the level and not merely from the row being in the table.

For the level past the top, I keep id 8, type 5 and level 5 as they are. How the once-only logging remembers what it has already reported is probably a matter of the record or its row, and keeping the same id avoids a clash with other tests. I add a reading at level 2, the last level of "9|10", which must give 10 with no such log line. That places the boundary exactly at the top. The second reading at level 5 currently drops its result, and there is no reason not to expect 0 from it too.

On the purchase side, the refusal is tested with 99 coins against a price of 100, and the ladder test starts with 1000 coins. Neither holds exactly the price. A comparison that demanded more than the price would refuse at 99 and still let 1000 coins pay 100, 200 and 400, so both tests would stay green. With 100 coins the purchase must succeed, leaving level 1 and 0 coins. A second press then costs 200 and must show "轮回币不足", with one post and one save in total.

The refusal test checks the float, the level, the coins and the saves, but not the event. The manager's contract is that too few coins change nothing, and a stray OnUpgrade post would make listeners refresh for a purchase that did not happen. Counting posts there and expecting 0 closes that hole. The ladder test already counts posts with a local variable, so I move the listener and its counter into the fixture for all three purchase tests to share.

The ladder test follows coins through 900, 700, 300 and 300, but never asks what the player gets for them. Reading the type 5 value after each press should give 1, 2, 3 and 3, and 0 before the first press. This ties the purchase to the reader: an off-by-one between the level that was paid for and the entry that is read would otherwise only show in tests that write the level by hand.

The same test counts three saves without opening the result. A save written before the level was raised would be counted just the same and would lose the last level on a restart. The fixture's Saved returns the account that the save file holds, so I expect exactly one upgrade record in it, at level 3. I check the pointer and the list size with ASSERT first, because the level is read through the list's first element.

For the record list itself, Init is called explicitly once on the prepared list. Managers are initialised again in practice, for example after an account is reloaded, so the sync should be stable. I take the records after the first call, call Init again and expect the same pairs. Records keeps order and duplicates, so an extra level 0 record or a lost duplicate would both show.

Levels are currently written through a loop over std::pair values or through a direct dereference of the lookup result. With more tests doing this, I prefer a small fixture function that takes id and level pairs and asserts that the record exists, so that a mistyped id fails with its number and not with a null dereference. It writes the level of the first record of the id, which is what the lookup returns. The one case that needs the second duplicate addresses the list directly. Buying the levels would be the alternative, but it needs coins and cannot go past the top of a ladder.

I leave out the case of a ladder that does not read. Its exact outcome depends on which texts the parser refuses, and that still has to be checked before a test fixes it. The comment above the fixture describes how levels change, so it has to name the new way of writing them. The production code needs no change, because all the new expectations follow from the rules that UpgradeManager states for itself.

@@ -14,8 +14,8 @@
 // Builds small TbUpgrade tables in memory, loads them through the fixture and checks what
 // UpgradeManager does to the account's record list. A test hands its rows to Table, then calls
 // Load, and only then looks records up, since the lookups depend on the list made from the table.
-// Levels change either through OnUpgrade, which spends coins, saves and posts an event, or by
-// writing curLevel directly when only the value readers are under test. The tests share singleton
+// Levels change either through OnUpgrade, which spends coins, saves and posts an event, or through
+// Own, which writes curLevel when only the value readers are under test. The tests share singleton
 // managers and the fixture's account pointer, which has to be fetched again after a reload.
 constexpr int32_t kUpgradeCoins = 50001;
 
@@ -50,6 +50,20 @@
     for (const auto& r : account->upgradeDataList) out.emplace_back(r->id, r->curLevel);
     return out;
   }
+  // Writes each level into the first record of its id; no coins, no event, no save.
+  void Own(const std::vector<std::pair<int32_t, int32_t>>& levels) {
+    for (const auto& [id, level] : levels) {
+      auto record = um().FindUpgradeDataById(id);
+      ASSERT_NE(record, nullptr) << "no record of " << id;
+      record->curLevel = level;
+    }
+  }
+  int64_t Value(cfg::UpgradeType type) const { return UpgradeValue(*account, type); }
+  // From here on `posted` counts the OnUpgrade events.
+  void CountPosts() {
+    core::EventCenter::Register(core::TheEventType::OnUpgrade, core::EventListener(this, [this] { ++posted; }));
+  }
+  int posted = 0;
 };
 
 TEST_F(UpgradeTest, TheRecordsFollowTheTableKeepingDuplicatesAndAbandonedRows) {
@@ -67,28 +81,38 @@
   }
   EXPECT_EQ(um().FindUpgradeDataById(3)->curLevel, 1) << "the first record of the id";
   EXPECT_EQ(um().FindUpgradeDataById(99), nullptr);
+  const auto inStep = Records();
+  um().Init();
+  EXPECT_EQ(Records(), inStep) << "a list in step with the table stays as it is";
 }
 
 TEST_F(UpgradeTest, ALadderOfThreeLevelsIsBoughtLevelByLevel) {
   Table({Upgrade(1, 5, "100|200|400", "1|2|3")});
   Load();
   im().GetItem(kUpgradeCoins, 1000);
-  int posted = 0;
-  core::EventCenter::Register(core::TheEventType::OnUpgrade, core::EventListener(this, [&] { ++posted; }));
+  CountPosts();
   auto upgrade = um().FindUpgradeDataById(1);
+  EXPECT_EQ(Value(cfg::UpgradeType::SellItemUltraAdd), 0) << "nothing is owned at level 0";
   std::vector<int64_t> coins;
+  std::vector<int64_t> values;
   // The steps cost 100, 200 and 400, so 1000 coins fall to 900, 700 and 300. The fourth press
   // finds level 3, the last of the ladder, and has no price to charge; it shows no float, unlike a
   // press with too few coins.
   for (int press = 0; press < 4; ++press) {
     um().OnUpgrade(upgrade);
     coins.push_back(Held(kUpgradeCoins));
+    values.push_back(Value(cfg::UpgradeType::SellItemUltraAdd));
   }
   EXPECT_EQ(coins, (std::vector<int64_t>{900, 700, 300, 300})) << "the fourth press does nothing";
   EXPECT_EQ(upgrade->curLevel, 3);
   EXPECT_EQ(posted, 3);
   EXPECT_EQ(Saves(), 3);
   EXPECT_TRUE(Floats().empty());
+  EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 3})) << "each level bought gives its own value";
+  auto saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->upgradeDataList.size(), 1u);
+  EXPECT_EQ(saved->upgradeDataList[0]->curLevel, 3) << "the last save holds the last level";
 }
 
 TEST_F(UpgradeTest, TooFewCoinsChangeNothing) {
@@ -96,44 +120,90 @@
   Load();
   // One coin short of the first price of 100, so the refusal is tested right at the boundary.
   im().GetItem(kUpgradeCoins, 99);
+  CountPosts();
   auto upgrade = um().FindUpgradeDataById(1);
   um().OnUpgrade(upgrade);
   EXPECT_EQ(Floats(), std::vector<std::string>{"轮回币不足"});
   EXPECT_EQ(upgrade->curLevel, 0);
   EXPECT_EQ(Held(kUpgradeCoins), 99);
   EXPECT_EQ(Saves(), 0);
+  EXPECT_EQ(posted, 0);
+}
+
+TEST_F(UpgradeTest, ExactlyThePriceBuysTheLevel) {
+  Table({Upgrade(1, 5, "100|200", "1|2")});
+  Load();
+  im().GetItem(kUpgradeCoins, 100);
+  CountPosts();
+  auto upgrade = um().FindUpgradeDataById(1);
+  um().OnUpgrade(upgrade);
+  EXPECT_EQ(upgrade->curLevel, 1);
+  EXPECT_EQ(Held(kUpgradeCoins), 0);
+  EXPECT_TRUE(Floats().empty());
+  // Nothing is left for the second price of 200.
+  um().OnUpgrade(upgrade);
+  EXPECT_EQ(Floats(), std::vector<std::string>{"轮回币不足"});
+  EXPECT_EQ(upgrade->curLevel, 1);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(UpgradeTest, KeyedValuesComeFromTheFirstOwnedRecordOfTheirKey) {
-  Table({Upgrade(1, 11, "1|1", "10|20", "0"), Upgrade(2, 11, "1|1", "30|40", "2"), Upgrade(3, 11, "1", "50", "2"),
-         Upgrade(4, 3, "1", "4", "10002"), Upgrade(5, 8, "1", "6"), Upgrade(6, 9, "1", "7"), Upgrade(7, 10, "1", "8"),
-         Upgrade(8, 5, "1|1", "9|10")});
-  Load();
-  // Levels are written straight into the records because buying would stop record 8 at level 2,
-  // the end of its ladder, and the past-the-top case needs level 5. Level n reads the nth value:
-  // record 2 at level 2 gives 40 from "30|40".
-  for (auto [id, level] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 1}, std::pair{5, 1},
-                           std::pair{6, 1}, std::pair{7, 1}, std::pair{8, 5}})
-    um().FindUpgradeDataById(id)->curLevel = level;
+  Table({Upgrade(1, 11, "1|1", "10|20", "0"), Upgrade(2, 11, "1", "60", "2"), Upgrade(3, 11, "1|1", "30|40", "2"),
+         Upgrade(4, 11, "1", "50", "2"), Upgrade(5, 3, "1", "4", "10002")});
+  Load();
+  // Level n reads the nth value: record 3 at level 2 gives 40 from "30|40". Record 2 has the same
+  // key and comes earlier, but at level 0 it is not owned.
+  Own({{1, 1}, {3, 2}, {4, 1}, {5, 1}});
   EXPECT_EQ(um().UltraWeaponDamageAdd(0), 10) << "weapon type 0 is a key like any other";
-  EXPECT_EQ(um().UltraWeaponDamageAdd(2), 40) << "only the first record of the key counts";
+  EXPECT_EQ(um().UltraWeaponDamageAdd(2), 40) << "only the first owned record of the key counts";
   EXPECT_EQ(um().UltraWeaponDamageAdd(3), 0);
   EXPECT_EQ(um().UseItemAdd(10002), 4);
   EXPECT_EQ(um().UseItemAdd(10001), 0);
+  Own({{2, 1}});
+  EXPECT_EQ(um().UltraWeaponDamageAdd(2), 60) << "once owned, the earlier record counts";
+}
+
+TEST_F(UpgradeTest, UnkeyedValuesAreReadByTypeAlone) {
+  // The param2 of row 1 plays no part, since its type has no key.
+  Table({Upgrade(1, 8, "1", "6", "10001"), Upgrade(2, 9, "1", "7"), Upgrade(3, 10, "1", "8")});
+  Load();
+  EXPECT_EQ(um().UltraWorkAddBaiFen(), 0) << "not owned yet";
+  Own({{1, 1}, {2, 1}, {3, 1}});
   EXPECT_EQ(um().UltraWorkAddBaiFen(), 6);
   EXPECT_EQ(um().UltraNaiJiuAdd(), 7);
   EXPECT_EQ(um().UltraWorkSpeedAdd(), 8);
-  EXPECT_EQ(UpgradeValue(*account, cfg::UpgradeType::SellItemUltraAdd), 0) << "a level past the top gives 0";
+}
+
+TEST_F(UpgradeTest, ALevelPastTheTopGivesNothingAndIsLoggedOnce) {
+  Table({Upgrade(8, 5, "1|1", "9|10")});
+  Load();
+  Own({{8, 2}});
+  EXPECT_EQ(Value(cfg::UpgradeType::SellItemUltraAdd), 10) << "the top level itself has a value";
+  EXPECT_EQ(log.Count("is past the top level"), 0);
+  // Buying would stop at level 2, the end of the ladder, so level 5 has to be written.
+  Own({{8, 5}});
+  EXPECT_EQ(Value(cfg::UpgradeType::SellItemUltraAdd), 0) << "a level past the top gives 0";
   EXPECT_EQ(log.Count("owned level 5 is past the top level"), 1);
-  // Only the log count matters here, so the returned value is dropped.
-  UpgradeValue(*account, cfg::UpgradeType::SellItemUltraAdd);
+  EXPECT_EQ(Value(cfg::UpgradeType::SellItemUltraAdd), 0);
   EXPECT_EQ(log.Count("owned level 5 is past the top level"), 1) << "logged once";
+}
+
+TEST_F(UpgradeTest, TheRecordListDecidesWhichOwnedRecordIsFirst) {
+  Table({Upgrade(1, 5, "1|1", "10|20"), Upgrade(2, 5, "1|1", "30|40")});
+  Load();
+  // The list runs against the table order, and the first of the two records of id 2 is not owned.
+  account->upgradeDataList = {Record(2, 0), Record(2, 2), Record(1, 1)};
+  um().Init();
+  EXPECT_EQ(Value(cfg::UpgradeType::SellItemUltraAdd), 40);
+  account->upgradeDataList[1]->curLevel = 0;
+  EXPECT_EQ(Value(cfg::UpgradeType::SellItemUltraAdd), 10);
 }
 
 TEST_F(UpgradeTest, SavedRecordsComeBackLinkedAfterALoad) {
   Table({Upgrade(1, 5, "100|200", "1|2"), Upgrade(2, 6, "100", "1")});
   Load();
-  um().FindUpgradeDataById(2)->curLevel = 1;
+  Own({{2, 1}});
   ASSERT_TRUE(state::ArchiveManager::Instance().Save());
   state::RoleManager::Instance().Init(state::ArchiveManager::Instance());
   // The pointer taken before the reload does not follow CurGameInfo, so it is read again.
